The insertJump checks describe the landing stitch only for index 0, before a normal stitch. Inserting in the middle of a design is checked only right after a jump. Please also cover inserting between two normal stitches, with and without a mark on the second, between a normal stitch and a jump, and between two jumps. Also confirm that the returned index leads to the stitch that stood at the insertion point.

The comment in the loop states the landing rule narrowly: at index 0 before a normal stitch, insertJump adds a null landing stitch and returns 2. It then names the exceptions: before a jump or a null stitch, or right after a jump, only the jump goes in. The one row that inserts inside a design is "after a jump", and that is an exception. So the most ordinary use, a jump placed between two normal stitches, has no expectation. An insertJump that added the landing stitch only at index 0 would still satisfy the table.

For {stitch(1, 0), stitch(2, 0)} and index 1, neither exception applies, so I expect {stitch(1, 0), jump(3, 4), stitch(0, 0), stitch(2, 0)} and a return value of 3. That makes the general rule the index plus 2, of which the 2 in the comment is just the index 0 instance, so the comment has to be widened as well. A second row marks only the following stitch, because the comment says that the landing stitch carries that stitch's mark. There the landing stitch is selected while the jump and the first stitch are not. I leave out a row where the stitch before the insertion point is marked, because the comment says nothing about such a mark affecting the inserted records.

The two remaining rows separate the exceptions. With {stitch(1, 0), jump(2, 0)} at index 1, the preceding stitch is normal, so only the following jump can suppress the landing stitch, and the result is 2. With {jump(1, 0), jump(2, 0)} both exceptions hold at once, and still exactly one jump goes in, again returning 2. The existing "after a jump" row covers the opposite side, a jump followed by a normal stitch.

The return value deserves a check of its own. HMKDesign documents it as the index at which the stitch formerly at index now stands, but the loop compares it only with a number written by hand in each row. That number and the expected vector are separate literals, so a row could pair them inconsistently without the intent being stated anywhere. Looking up the record at the returned index and comparing it with c.stitches[c.index] states the contract directly. For the first new row, index 3 holds stitch(2, 0), which is the stitch that stood at index 1. HMKStitch has a defaulted operator==, so the flags and the selection mark take part in the comparison.

This lookup makes sense only when the index names a stitch. The rows "at the count" and "at a negative index" have none, so they skip it and keep their existing checks. Before indexing, an ASSERT_LT on the returned value guards the vector access. A negative result becomes a huge std::size_t after the cast, so it fails there too. The call now has to be stored in a local, because insertJump changes the design and must run once per row. I keep the rows in the existing table rather than writing a separate test, since the Case fields already express everything that they need.

@@ -27,18 +27,45 @@
         {"before a jump", {jump(1, 0)}, 0, 1, {jump(3, 4), jump(1, 0)}},
         {"before a null stitch", {stitch(0, 0)}, 0, 1, {jump(3, 4), stitch(0, 0)}},
         {"after a jump", {jump(1, 0), stitch(1, 0)}, 1, 2, {jump(1, 0), jump(3, 4), stitch(1, 0)}},
+        {"between two normal stitches",
+         {stitch(1, 0), stitch(2, 0)},
+         1,
+         3,
+         {stitch(1, 0), jump(3, 4), stitch(0, 0), stitch(2, 0)}},
+        {"between two normal stitches, the second one marked",
+         {stitch(1, 0), selected(stitch(2, 0))},
+         1,
+         3,
+         {stitch(1, 0), jump(3, 4), selected(stitch(0, 0)), selected(stitch(2, 0))}},
+        {"between a normal stitch and a jump",
+         {stitch(1, 0), jump(2, 0)},
+         1,
+         2,
+         {stitch(1, 0), jump(3, 4), jump(2, 0)}},
+        {"between two jumps",
+         {jump(1, 0), jump(2, 0)},
+         1,
+         2,
+         {jump(1, 0), jump(3, 4), jump(2, 0)}},
         {"at the count", {stitch(1, 0)}, 1, 1, {stitch(1, 0)}},
         {"at a negative index", {stitch(1, 0)}, -1, -1, {stitch(1, 0)}},
     };
     for (const auto& c : cases) {
         HMKDesign design = makeDesign(c.stitches);
-        // insertJump returns the index just past what it inserted. At index 0 before a normal
-        // stitch it also adds a null landing stitch carrying that stitch's mark, and returns 2.
+        // insertJump returns the index just past what it inserted. Before a normal stitch, at
+        // index 0 or after another normal stitch, it also adds a null landing stitch carrying the
+        // following stitch's mark, and returns the index plus 2.
         // Before a jump or a null stitch, or right after a jump, only the jump goes in, so it
         // returns the index plus 1. At the count or below zero nothing is inserted and the index
         // comes back unchanged.
-        EXPECT_EQ(design.insertJump({3, 4}, c.index), c.returned) << c.name;
+        const std::int32_t returned = design.insertJump({3, 4}, c.index);
+        EXPECT_EQ(returned, c.returned) << c.name;
         EXPECT_TRUE(sameStitches(design.stitches(), c.expected)) << c.name;
+        // Where the index named a stitch, that stitch now stands at the returned index.
+        if (c.index >= 0 && static_cast<std::size_t>(c.index) < c.stitches.size()) {
+            ASSERT_LT(static_cast<std::size_t>(returned), design.stitches().size()) << c.name;
+            EXPECT_EQ(design.stitches()[returned], c.stitches[c.index]) << c.name;
+        }
     }
 }
 
